The border-drag cases for the chord track run at a single snap of 64 ticks. A drag that ignored the editor's snap setting and always stepped by 64 would still pass them. Cover border drags at a coarser and a finer snap too, on both strips and both pairs of boxes, including a coarse snap that lands on the pair's start or end.

The table in this test describes each drag by the pressed box, the strip, the pointer positions and the expected lengths. It does not mention the snap, and the comment above it says outright that the drags run with snap 64. The expected lengths therefore show that 64-tick steps come out, but not that the step comes from the setting. A fixed 64 in the drag code would satisfy all eight rows.

I make the snap a column of the table and assign it to rig.context->snap just before the call to rig.Drag. A separate test for other snaps would have to repeat the checks on the rebuild count, the deleted box, the history and the cursor. With a column, the new rows get those checks from the existing loop body. I also prefer an explicit value in each row to a default of 64, because the expected lengths can only be checked by hand when the snap is next to them. The eight existing rows keep their positions and results and now state 64.

The rows imply a scale of 8 ticks per point, since a drag to 256 points reaches the pair's end at 2048 ticks. A drag of the first border to 70 points is therefore 560 ticks. At snap 64 that rounds to 576, which gives 576, 1472, 1024. At snap 256 the nearest step is 512, so the new row expects 512, 1536, 1024. A drag to 68 points is 544 ticks, which is already a multiple of 32, so snap 32 expects 544, 1504, 1024, whereas steps of 64 could never produce 544. I choose positions whose result differs from what 64-tick steps would give, because a row that gives the same lengths at both snaps would prove nothing. I also keep the new positions away from the midpoint between two steps of their own snap, so they do not depend on how a tie is rounded.

The ends of the pair deserve their own coarse rows. At snap 256, 12 points is 96 ticks and falls back to 0, while 250 points is 2000 ticks and rounds up to 2048, leaving the right chord with 0 ticks even though the pointer is still inside the pair. A drag to 100 and then 400 points should keep the last valid step, which is 768 at this snap instead of 832. The left strip of the second box and the border between the second and third chords get coarse rows too, and the latter also gets one at snap 32. In every row the three lengths still add up to 3072.

The comment above the test has to change as well, because it would otherwise still claim a fixed snap of 64. What I rely on is that the drag reads the context's snap when the press arrives or later. That is probably so, given that the old comment already ties the step to the snap, and the assignment comes before the press in either case. Only the test's data and setup change, and no existing check is relaxed.

@@ -306,7 +306,7 @@
     EXPECT_EQ(rig.Lengths(), (Ints{1024}));
 }
 
-// Border drags with snap 64 move the border in steps of 64 ticks from the
+// Border drags move the border in steps of the context's snap from the
 // left box's start; past the pair's end nothing changes further, and the
 // end itself leaves the right chord 0 ticks. Each drag ends in one rebuild
 // of the track that deletes the pressed box.
@@ -319,16 +319,25 @@
         int pressBox;
         bool rightStrip;
         std::vector<float> dxs; // from the left box's left edge
+        int snap;
         Ints expected;
     } rows[] = {
-        {"right strip, 70 points", 0, true, {70}, {576, 1472, 1024}},
-        {"right strip, 3 points: snapped to 0", 0, true, {3}, {0, 2048, 1024}},
-        {"to the pair's end", 0, true, {256}, {2048, 0, 1024}},
-        {"beyond the end keeps the last", 0, true, {100, 400}, {832, 1216, 1024}},
-        {"left of the start keeps the last", 0, true, {100, -20}, {832, 1216, 1024}},
-        {"far outside the window", 0, true, {100, 1e9f, -1e9f}, {832, 1216, 1024}},
-        {"left strip of the second box", 1, false, {56}, {448, 1600, 1024}},
-        {"between the second and third", 1, true, {36}, {1024, 320, 1728}},
+        {"right strip, 70 points", 0, true, {70}, 64, {576, 1472, 1024}},
+        {"right strip, 3 points: snapped to 0", 0, true, {3}, 64, {0, 2048, 1024}},
+        {"to the pair's end", 0, true, {256}, 64, {2048, 0, 1024}},
+        {"beyond the end keeps the last", 0, true, {100, 400}, 64, {832, 1216, 1024}},
+        {"left of the start keeps the last", 0, true, {100, -20}, 64, {832, 1216, 1024}},
+        {"far outside the window", 0, true, {100, 1e9f, -1e9f}, 64, {832, 1216, 1024}},
+        {"left strip of the second box", 1, false, {56}, 64, {448, 1600, 1024}},
+        {"between the second and third", 1, true, {36}, 64, {1024, 320, 1728}},
+        {"snap 256: right strip, 70 points", 0, true, {70}, 256, {512, 1536, 1024}},
+        {"snap 256: 12 points, snapped to 0", 0, true, {12}, 256, {0, 2048, 1024}},
+        {"snap 256: snapped to the pair's end", 0, true, {250}, 256, {2048, 0, 1024}},
+        {"snap 256: beyond the end keeps the last", 0, true, {100, 400}, 256, {768, 1280, 1024}},
+        {"snap 256: left strip of the second box", 1, false, {56}, 256, {512, 1536, 1024}},
+        {"snap 256: between the second and third", 1, true, {36}, 256, {1024, 256, 1792}},
+        {"snap 32: right strip, 68 points", 0, true, {68}, 32, {544, 1504, 1024}},
+        {"snap 32: between the second and third", 1, true, {36}, 32, {1024, 288, 1760}},
     };
     for (const Row& row : rows)
     {
@@ -342,6 +351,7 @@
         std::vector<float> xs;
         for (float dx : row.dxs)
             xs.push_back(origin + dx);
+        rig.context->snap = row.snap;
         const UIElementRef ref = pressed->WeakRef();
         const int history = rig.context->HistoryCount();
         rig.Drag(pressed, at, xs);
